When a stream's size or hash in the `dump` output differs from what a test expects, gsf_peer offers no way to look at the bytes libgsf actually read. Add a `cat FILE PATH` command that writes one stream's raw content to standard output, taking the path as `dump` prints it. A path that names no stream should fail with a message and a nonzero status.

The tool has two commands today. According to the header comment, `dump` prints "S path size fnv" for a stream, which is enough to detect a mismatch but not to explain it. A hash does not say whether one byte is wrong, a sector is misplaced or the tail is garbage. The useful next step is to get the bytes as libgsf reads them and compare them with another copy. `main` has no room for that, because it rejects any argument count other than 3 and a stream path needs a fourth entry in `argv`.

I prefer a separate command to an option on `dump` that adds bytes to its lines. The `dump` output is a line format that tests probably compare as text, so it should stay as it is. The new command needs the same opening steps as `dump`, namely `gsf_input_stdio_new` followed by `gsf_infile_msole_new` with their error messages. I therefore let it share that branch and choose the action only once `ole` exists. Copying those steps into a second branch would give two sets of error handling to maintain.

To find the stream, I split the path at slashes and descend with `gsf_infile_child_by_name`, one name at a time. Empty parts are skipped, so the leading slash that `dump` prints is accepted, and so is a path without it. The walk can also end at a storage or at the root, for example with the path "/". Those have no byte content, so they get the same "no stream" message and status 1 as a missing name. A zero-length stream is different: it exists, so the command writes nothing and returns 0. Content is copied in pieces of at most 64 KiB, and a failed read or a short `fwrite` gives status 1.

Take a file made by `write`, which puts a 4096-byte stream called Top at the root. Today `gsf_peer cat FILE /Top` has an `argc` of 4, so it prints the usage line and returns 2. With the new command it writes those 4096 bytes in a single pass and returns 0. `gsf_peer cat FILE /Missing` prints "cat: no stream /Missing" to stderr and returns 1. The argument count now depends on the command: `cat` without a path gets the usage message, and `dump` with an extra argument is still refused. The `argc > 1` test keeps `strcmp` away from a null `argv[1]` when the tool is run without arguments.

The usage text and the comment on exit statuses have to mention the new command as well. A test should compare the output for Top with the bytes that were written, and pin down status 1 for a missing name and for a storage. The bytes go through ordinary `stdout`, so a platform that translates line endings in text mode would alter them; whether the tests run on such a platform still has to be checked.

@@ -1,6 +1,7 @@
 /* A second, independent reader and writer of compound files for the tests.
  *   gsf_peer dump FILE    prints every element: "D path" for storages, "S path size fnv" for streams
  *   gsf_peer write FILE   writes the fixed tree the tests expect (see write_tree)
+ *   gsf_peer cat FILE PATH   copies the bytes of one stream to stdout, PATH as dump prints it
  */
 #include <gsf/gsf.h>
 
@@ -99,15 +100,51 @@
     put(root, "Top", 4096, 9);
 }
 
+/* Copies the stream at path to stdout. Empty names are skipped, so the leading slash is optional.
+   Returns 1 when path names no stream or the copy fails, 0 otherwise. */
+static int cat_stream(GsfInfile* root, const char* path) {
+    GsfInput* node = GSF_INPUT(g_object_ref(root));
+    char** names = g_strsplit(path, "/", -1);
+    for (int i = 0; node && names[i]; ++i) {
+        if (!names[i][0])
+            continue;
+        GsfInput* child =
+            GSF_IS_INFILE(node) ? gsf_infile_child_by_name(GSF_INFILE(node), names[i]) : NULL;
+        g_object_unref(node);
+        node = child;
+    }
+    g_strfreev(names);
+    int status = 0;
+    if (!node || (GSF_IS_INFILE(node) && gsf_infile_num_children(GSF_INFILE(node)) >= 0)) {
+        fprintf(stderr, "cat: no stream %s\n", path);
+        status = 1;
+    }
+    gsf_off_t left = status == 0 ? gsf_input_size(node) : 0;
+    while (left > 0) {
+        size_t k = left > 65536 ? 65536 : (size_t)left;
+        const guint8* data = gsf_input_read(node, k, NULL);
+        if (!data || fwrite(data, 1, k, stdout) != k) {
+            fprintf(stderr, "cat: cannot copy %s\n", path);
+            status = 1;
+            break;
+        }
+        left -= k;
+    }
+    if (node)
+        g_object_unref(node);
+    return status;
+}
+
 /* Exits with 2 for wrong usage or an unknown command, 1 when the file cannot be opened or read as
-   a compound file, 0 otherwise; RunTool treats any nonzero status as failure. */
+   a compound file or cat_stream fails, 0 otherwise; RunTool treats any nonzero status as failure. */
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gsf_peer dump|write FILE\n");
+    int cat = argc > 1 && strcmp(argv[1], "cat") == 0;
+    if (argc != (cat ? 4 : 3)) {
+        fprintf(stderr, "usage: gsf_peer dump|write FILE\n       gsf_peer cat FILE PATH\n");
         return 2;
     }
     GError* err = NULL;
-    if (strcmp(argv[1], "dump") == 0) {
+    if (cat || strcmp(argv[1], "dump") == 0) {
         GsfInput* in = gsf_input_stdio_new(argv[2], &err);
         if (!in) {
             fprintf(stderr, "open: %s\n", err->message);
@@ -118,10 +155,14 @@
             fprintf(stderr, "msole: %s\n", err->message);
             return 1;
         }
-        dump(ole, "");
+        int status = 0;
+        if (cat)
+            status = cat_stream(ole, argv[3]);
+        else
+            dump(ole, "");
         g_object_unref(ole);
         g_object_unref(in);
-        return 0;
+        return status;
     }
     if (strcmp(argv[1], "write") == 0) {
         GsfOutput* out = gsf_output_stdio_new(argv[2], &err);
